If a user leaves an assigned form while its draft or delivery is still being sent, and the server then accepts it, the forms list is not told. It keeps the old copy, so reopening the form shows outdated answers, or an already delivered form still looks open. The list should receive the accepted form even when the form screen has gone by then.

After the wait, `send()` first checks `self` and returns when the screen no longer exists. The block that builds `sent` and calls `m_changed` comes after that check. The check is right for `m_form`, the messenger and the navigator, but it also discards a result that matters outside the screen. `goBack()` asks the navigator to close the screen without looking at `busy()`, so leaving during a request is possible, and closing probably destroys the screen. The runner copes with its own deletion and still gives its outcome, so `ran` can be true while `self` is null.

Take a form with an empty `data_json` whose user types "Puerta cerrada", saves a draft and goes back before the answer arrives. The server accepts the draft and `ran` becomes true, but the present lines return at `if (!self)`, so the list still holds the empty `data_json`. Reopening the form then shows an empty field, and saving again can replace the stored draft with less. With a delivery, the list's copy never gets `delivery_status` set to "submitted", so the form still looks open. Under the new lines, the list receives the typed answer in the first case and "submitted" in the second.

The callback and the form are members of the screen, so they cannot be read once it is gone. I therefore copy `m_form` into `sent` and `m_changed` into `changed` before the wait, next to `answers`, which is already captured for a similar reason. After the wait, a true `ran` is enough to complete `sent` and call `changed`, and this happens ahead of the `self` check. Copying `m_form` early is safe because the runner refuses a second change while one runs, so no other save replaces the form in the meantime. I considered refusing to close the screen while it is busy, but that would hold the user on a slow connection and would not help if the screen goes away for some other reason.

For a screen that is still open, the order stays the same: a draft updates `m_form`, then the callback runs, then the screen closes or the message appears. The assignment to `m_form` now needs its own `self` test, because it sits before the general check. A failure or a refused run leaves `ran` false, so the callback is not called in those cases. The callback must tolerate running after the form screen has gone, and also after the list has gone. The list's own callback probably guards against the latter, which I still have to check. A form reopened before the first answer arrives still starts from the older copy, and this change does not address that.

A test should hold the server's answer, destroy the form screen, release the answer, and expect exactly one callback carrying the sent answers. It should do this for a draft and for a delivery, where the status must also be "submitted". A refused request under the same conditions should produce no callback.

@@ -267,6 +267,10 @@
     // Taken before the wait, so the answers sent and the answers recorded afterwards are the same,
     // even if the user goes on typing meanwhile.
     const Json answers = m_answers.data();
+    // Copied too, because the list must hear of a successful call even when this screen, and its
+    // members with it, has gone by then.
+    Json sent = m_form;
+    const Changed changed = m_changed;
     bool ran = false;
     std::optional<QString> failure;
     try {
@@ -285,6 +289,21 @@
     } catch (const CrmApiException &e) {
         failure = e.message();
     }
+    // The list keeps what the server now holds, so reopening this form shows it. That is true
+    // whether or not the user has left this screen meanwhile, so it comes before the check below
+    // and uses only the copies, apart from the guarded m_form.
+    if (ran) {
+        // Written back as text, in the member that the constructor decodes when the form is
+        // opened again.
+        sent["data_json"] = json::ss(json::dump(answers));
+        if (deliver)
+            sent["delivery_status"] = "submitted";
+        // A draft does not close the screen, so its own form takes over the saved answers as well.
+        if (self && !deliver)
+            m_form = sent;
+        if (changed)
+            changed(sent);
+    }
     if (!self)
         co_return;
     if (failure) {
@@ -295,18 +314,6 @@
     // Without a true result from the runner nothing is recorded, reported or closed.
     if (!ran)
         co_return;
-    // The list keeps what the server now holds, so reopening this form shows it.
-    Json sent = m_form;
-    // Written back as text, in the member that the constructor decodes when the form is opened
-    // again.
-    sent["data_json"] = json::ss(json::dump(answers));
-    if (deliver)
-        sent["delivery_status"] = "submitted";
-    // After a draft the screen stays open, so its own form takes over the saved answers as well.
-    if (!deliver)
-        m_form = sent;
-    if (m_changed)
-        m_changed(sent);
     if (deliver) {
         if (m_context.navigator)
             m_context.navigator->close(this);
